A panel's caption is always drawn as one line of text. If the caption contains line breaks, they do not start new lines, so a panel used as a small message or information area cannot show a two-line text without extra label controls.

Panels should show a caption with line breaks as several lines. The lines should be vertically centred together, and each line should follow the panel's alignment. If they do not all fit, the first lines should stay readable. A break at the very end should not add a blank line. Captions without line breaks must look as they do now.

The caption part of `TCustomPanel::Paint` reads `Caption()` and, when it is not empty, passes the whole string to `DrawClassicText` with `DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS` and the alignment flag. `DT_SINGLELINE` tells the text drawing that carriage returns and line feeds do not break the line. A caption such as "Name\r\nSize" therefore ends up on one row, whatever the height of the panel. The need comes entirely from that flag set, because the string itself reaches the drawing call intact.

The obvious alternative is to drop `DT_SINGLELINE` and let one call draw the whole text. That loses the vertical centring, because `DT_VCENTER` only has an effect together with `DT_SINGLELINE`. I would then have to measure the block first, with `DT_CALCRECT`, and shift the rectangle. I do not want to assume that `DrawClassicText` passes a measured rectangle back, so that route would rest on a guess about its contract. Splitting the caption and drawing each line with the call that is already used here avoids the question.

`SplitCaption` accepts "\r\n", a lone "\n" and a lone "\r", since captions may be written in code or taken from text with any of these endings. Searching for these bytes is safe in UTF-8, where neither value occurs inside a multi-byte character. A break in the middle, or at the start, keeps its blank line, because someone who writes two breaks in a row wants the gap. A break at the very end closes the last line and opens no new one, otherwise a text that merely ends in a newline would sit too high in the panel.

The unbroken caption is the common case, and its result must not move by a pixel. For it `SplitCaption` returns one line equal to the caption, and `Paint` passes that line to `DrawClassicText` with the same rectangle, font, colour and enabled state as today, and with the same four flags. An empty caption gives no lines at all, so nothing is drawn, as now. A caption that consists of a single break gives one empty line, and the check on `lines.front()` skips that too.

For several lines I need the height of one line. `TCanvas` already offers `TextHeight`, but it measures with the canvas's own font, so `DrawCaptionLines` first assigns the panel's font to the canvas. It does this only for captions with more than one line, which keeps the ordinary path free of the extra work. The height comes from a fixed sample string and not from the first line, because the first line can be empty and might then measure as zero.

The block starts at the top of the remaining rectangle plus half of the spare height. Take a rectangle from 1 to 40 vertically and a line height of 13. "Name\r\nSize" is one row centred in the 39 pixels under the present lines. Under the new ones the block is 26 high, the spare height is 13, half of it rounds down to 6, and the two rows run from 7 to 20 and from 20 to 33. With "Name\r\nSize\r\n" the result is identical, because the final break adds no line.

When the block is taller than the rectangle, half of the spare height is negative, and I clamp it to zero. Centring an oversized block would cut the first line as well as the last, and the first line is usually the one that matters. With four lines in the same 39 pixels, the rows start at 1, 14 and 27, and the fourth would start at 40, which is the bottom, so the loop stops there. A row that fits only in part has its rectangle cut at the bottom edge, which keeps the text off the bevels.

Rows are drawn without `DT_VCENTER` for that reason. In a full row, centring would change nothing, since the row is exactly one line high. In a shortened row it would push the text upwards towards the line above. The alignment flag goes to every row, so a centred caption has each of its lines centred separately. Tabs and ampersands are likewise handled line by line, and a disabled panel passes its state with every row.

`TCustomPanel` is also the base of several themed controls, such as the track bar and the tab control's top panel. They probably paint themselves, in which case nothing changes for them, but any that relies on this `Paint` gets multi-line captions as well. I see no harm in that, because only a caption with a break in it looks different.

A test should paint a panel with a two-line caption and check that text pixels appear in both rows, with the block centred. It should also compare a plain caption with the same caption followed by a final break and expect equal pictures. A third case should use a panel too low for its text and check that the first line is complete and that the bevel is untouched. Blank middle lines and the three kinds of break are cheap to cover in the same way.

@@ -4,12 +4,16 @@
  * that alter the border area also realign through Changed, because AdjustClientRect reads those
  * values. A change of border style recreates an existing window, since the client edge is set only
  * in CreateParams. TImage recomputes its opaque flag and placement on every picture change, and
- * TShape and TBevel draw purely from their size and settings.
+ * TShape and TBevel draw purely from their size and settings. A panel caption may hold line breaks;
+ * its lines are then drawn one below the other, centred vertically as a block.
  */
 #include "platform/ui/controls/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
@@ -18,6 +22,24 @@
 #include "platform/ui/controls/ClassicDraw.h"
 
 // ---- TCustomPanel -------------------------------------------------------------------
+
+// The lines of a caption, broken at CR LF, LF or CR. A break at the very end closes the last line
+// and starts no new one; an empty caption has no lines.
+static std::vector<std::string> SplitCaption(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   // Plain assignment replaces the inherited style flags; csOpaque holds because Paint fills the
@@ -110,6 +132,25 @@
   // Example: border width 2 and both bevels of width 1 give an inset of 4, so a 185x41 client area
   // becomes 4,4 to 181,37.
   Rect = TRect{Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset};
+}
+
+// Draws the lines one below the other, centred vertically in area as a block. Lines that do not fit
+// are cut off at the bottom, so the first ones stay readable.
+static void DrawCaptionLines(TCanvas* canvas, TFont* font, const std::vector<std::string>& lines, const TRect& area,
+                             UINT flags, bool enabled) {
+  canvas->Font()->Assign(font);
+  // A fixed sample is measured because any of the lines may be empty.
+  const int lineHeight = canvas->TextHeight("Wg");
+  const int bottom = area.Bottom;
+  const int spare = area.Bottom - area.Top - lineHeight * int(lines.size());
+  int top = area.Top + std::max(spare / 2, 0);
+  HDC dc = canvas->Handle();
+  for (const std::string& line : lines) {
+    if (top >= bottom) break;
+    TRect row{area.Left, top, area.Right, std::min(top + lineHeight, bottom)};
+    if (!line.empty()) DrawClassicText(dc, font, font->Color(), line, row, flags, enabled);
+    top += lineHeight;
+  }
 }
 
 void TCustomPanel::Paint() {
@@ -133,10 +174,13 @@
   Frame3D(dc, r, back, back, borderWidth_);
   bevel(bevelInner_);
   FillSolid(dc, r, back);
-  const std::string text = Caption();
-  if (!text.empty())
-    DrawClassicText(dc, Font(), Font()->Color(), text, r,
-                    DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | AlignmentToDrawTextFlag(alignment_), Enabled());
+  const std::vector<std::string> lines = SplitCaption(Caption());
+  const UINT flags = DT_SINGLELINE | DT_EXPANDTABS | AlignmentToDrawTextFlag(alignment_);
+  // DT_VCENTER centres a single line only; several lines are placed row by row.
+  if (lines.size() > 1)
+    DrawCaptionLines(Canvas(), Font(), lines, r, flags, Enabled());
+  else if (!lines.empty() && !lines.front().empty())
+    DrawClassicText(dc, Font(), Font()->Color(), lines.front(), r, flags | DT_VCENTER, Enabled());
 }
 
 void TCustomPanel::Dispatch(TMessage& Message) {
